A D-Bus address may be a ';' separated list, but the probe reports the bus absent as soon as the first socket refuses the connection. Later addresses should be tried in order, by the existing rules, so that a reachable bus isn't written off.

unixSocketOf takes address.section(';', 0, 0), so the probe works on the first entry of a list alone. When the socket cannot be opened or ::connect fails, the result is NoAnswer for EAGAIN and Absent for every other errno, and the rest of the list is dropped. A D-Bus address list is meant to be tried in order, so Absent is too early a verdict while entries remain. Both the desktop notification code and the UDisks2 code act on the reported BusState, so they probably give up on a bus that libdbus could have reached.

The failed connect is the right place to move on, because nothing has been sent yet and no answer is being awaited. There I can call start again with address.section(';', 1) and the same timeoutMs. The socket is non-blocking, so a failed connect uses up practically none of that time. Looping inside unixSocketOf would not work, since that function only parses and cannot know whether a socket accepts connections.

EAGAIN should still end the probe with NoAnswer. It means that a bus is there with a full backlog, and a synchronous connect by libdbus would probably wait on that same entry instead of skipping it. I check errno before calling section, so that no Qt call can overwrite it first. A trailing ';' leaves an empty rest, which must still give Absent. If a later entry is not a Unix socket, the probe reports Answers, because probeBus already leaves such addresses to libdbus.

Take "unix:path=/tmp/gone;unix:path=/tmp/bus", where only /tmp/bus has a listener. The present code reports Absent after the first connect fails, whereas the new code goes on to probe /tmp/bus and reports what that bus does. "unix:path=/tmp/gone" alone gives Absent both before and after. A test should pin down both cases, the trailing ';', and a list in which no socket has a listener, which should report Absent exactly once.

@@ -59,8 +59,9 @@
 std::optional<sockaddr_un> unixSocketOf(const QString& address) {
     const QString first = address.section(';', 0, 0);
     if (!first.startsWith("unix:")) return std::nullopt;
-    // Only the first address of a ';' list is looked at, and only its first path or abstract key;
-    // the value is percent-decoded.
+    // Only the first address of a ';' list is looked at here, and only its first path or abstract
+    // key; the value is percent-decoded. Probe::start comes back with the rest of the list when
+    // this address takes no connection.
     for (const QString& pair : first.mid(5).split(',')) {
         const QString key = pair.section('=', 0, 0);
         if (key != "path" && key != "abstract") continue;
@@ -94,8 +95,15 @@
                                      : socklen_t(sizeof *socketAddress);
         if (!fd_.isOpen() ||
             ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&*socketAddress), length) != 0) {
-            // A full backlog (EAGAIN) is a bus that takes no one in.
-            return finishLater(errno == EAGAIN ? BusState::NoAnswer : BusState::Absent);
+            // A full backlog (EAGAIN) is a bus that takes no one in. It is there all the same, so
+            // the addresses after it are not tried.
+            if (errno == EAGAIN) return finishLater(BusState::NoAnswer);
+            // No bus at this address: the next one of a ';' list has its turn, with the whole
+            // timeout, as a failed connect does not wait. The bus is absent once the list is used
+            // up.
+            const QString rest = address.section(';', 1);
+            if (!rest.isEmpty()) return start(rest, timeoutMs);
+            return finishLater(BusState::Absent);
         }
         // The whole handshake at once, as the protocol allows: the NUL byte,
         // our uid for EXTERNAL, BEGIN and Hello.
